The activation function tests should show that working on a view changes the viewed elements and leaves the rest of the matrix as it was. Today, after a function is applied to a strided column, only three elements are checked, so a skipped element or a stray write elsewhere can go unnoticed. Softmax is not tested on a view at all, neither on a block inside a larger matrix nor on a matrix column passed as a vector. Please cover these cases by comparing the whole underlying matrix. A mistake in row spacing or stride would otherwise corrupt neighbouring values silently.

The test for element-wise application is named for touching every element once and only the viewed ones, but it keeps that promise only halfway. After `inner` and then the whole matrix have gone through `add_one`, a loop compares all 12 elements. After `apply_to_vector` runs on `second_column`, however, only the elements at (0, 1), (2, 1) and (2, 2) are read. The first two belong to the column, and the third is a single sample from outside it.

That leaves room for real mistakes. Before the column step, column 1 holds 2, 7 and 11, and afterwards it should hold 3, 8 and 12. If the middle element were skipped and stayed at 7, the three present checks would still pass, because none of them reads (1, 1). The same is true if a stray write turned the 3 at (0, 2) into 4. Comparing the full result, 1, 3, 3, 4, then 5, 8, 8, 8, then 9, 12, 12, 12, makes either mistake fail.

Softmax has the larger gap. `softmax_columns` and `softmax_vector` take plain `gsl_matrix` and `gsl_vector` pointers, so a caller can pass views just as it can for element-wise application. The opening comment even speaks of views, yet no softmax check uses one. An implementation that treated the memory as contiguous could satisfy a check on a whole matrix and still damage the neighbours of a block. Softmax makes this worse than a plain element-wise function does, because one wrong read changes the sum and with it every share in that column.

I want one way of comparing a complete matrix, since the element-wise test needs it twice and the softmax cases need it as well. A small helper, `expect_elements`, takes the expected values row by row, as `matrix_of` does, and checks their count before it compares anything. It replaces the existing 12-element loop without weakening it, because every element is still compared with `EXPECT_EQ`. The tests call it from several steps, so a failure inside it would point to the same line each time. I therefore pass a short label and print it with the row and column. `max_difference` would also compare two matrices, but a single largest difference does not say where the stray write landed.

For the softmax block I use a 4 by 5 matrix with zeros in a 2 by 3 submatrix that starts at (1, 1), and nonzero values all around it. Each viewed column contains two zeros, and `exp(0)` is 1, so every share is 1 / 2. The block is deliberately not square: normalising along its rows would give one third, while normalising down its columns gives 0.5. The border must keep the values 1 to 14, so a write on any side of the block shows up.

For the vector I use the first column of a 4 by 2 matrix. It holds four zeros, with 1, 2, 3 and 4 beside them. The correct result is 0.25 four times, with the second column unchanged. Code that ignored the stride would read 0, 1, 0, 2 instead. The first share would then be about 0.083, and the 1 at (0, 1) would be overwritten.

Exact comparison is safe for these inputs. The documented formula divides 1 by 2 or by 4, and both quotients are exactly representable in a `double`. With unequal inputs I would need a tolerance for the shares and a separate exact check for the surroundings, which adds code without testing the view handling any better. Whether unequal values land on the right elements is a separate question, and the neighbouring checks on `a` already address it with `e1`, `e3`, `em2` and `eh`.

I keep the three single-element checks after the column step, because their comment explains why going from 11 to 12 proves that the stride was followed. The full comparison simply comes after them. One view case uses the tanh object and the other uses the logistic object, which is enough because softmax is documented as the same for every kind. The opening comment should also mention softmax and the elements around a view. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the tanh and logistic activation functions: their values, derivatives and inverses,
- * what they do with input out of range, and how they are applied to vectors, matrices and views.
+ * what they do with input out of range, and how they and the softmax are applied to vectors,
+ * matrices and views, where the elements around a view must keep their values.
  * Results that must match to the last bit are compared exactly, the others within a small
  * tolerance. Matrices are written row by row.
  */
@@ -52,6 +53,18 @@
   }
 }
 
+// Compares the whole matrix exactly with values listed row by row, so that a write outside a view
+// shows at its place. The step names the call in a failure message.
+void expect_elements(const gsl_matrix* m, std::initializer_list<double> expected, const char* step) {
+  ASSERT_EQ(expected.size(), m->size1 * m->size2) << step;
+  std::size_t k = 0;
+  for (double e : expected) {
+    const std::size_t row = k / m->size2, col = k % m->size2;
+    EXPECT_EQ(gsl_matrix_get(m, row, col), e) << step << ", row " << row << ", column " << col;
+    ++k;
+  }
+}
+
 // Adds one, so the number of applications shows in every element.
 class add_one final : public activ_function {
  public:
@@ -68,8 +81,7 @@
   f.apply_to_matrix(m.get());
   // The inner view covers rows 1 and 2 of columns 1 and 2, so 5, 6, 9 and 10 grow by two and the
   // rest by one.
-  const double expected[] = {1, 2, 3, 4, 5, 7, 8, 8, 9, 11, 12, 12};
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(gsl_matrix_get(m.get(), k / 4, k % 4), expected[k]) << k;
+  expect_elements(m.get(), {1, 2, 3, 4, 5, 7, 8, 8, 9, 11, 12, 12}, "inner view and whole matrix");
 
   gsl_vector_view second_column = gsl_matrix_column(m.get(), 1);  // strided
   f.apply_to_vector(&second_column.vector);
@@ -78,6 +90,8 @@
   // stayed in row 0.
   EXPECT_EQ(gsl_matrix_get(m.get(), 2, 1), 12.0);
   EXPECT_EQ(gsl_matrix_get(m.get(), 2, 2), 12.0);
+  // Only column 1 grows again, by one in each row.
+  expect_elements(m.get(), {1, 3, 3, 4, 5, 8, 8, 8, 9, 12, 12, 12}, "second column");
 }
 
 TEST(ActivFunction, SoftmaxNormalisesEachColumnAlikeForEveryKind) {
@@ -103,4 +117,26 @@
   EXPECT_DOUBLE_EQ(gsl_matrix_get(a.get(), 1, 1), eh / (em2 + eh));
 }
 
+TEST(ActivFunction, SoftmaxOfAViewLeavesTheElementsAroundItAlone) {
+  const activ_function_tanh th;
+  const activ_function_logistic lg;
+  // exp(0) is exactly 1, so the shares of two or four zeros are exact as well.
+  matrix_owner m = matrix_of(4, 5, {1, 2, 3, 4, 5,
+                                    6, 0, 0, 0, 7,
+                                    8, 0, 0, 0, 9,
+                                    10, 11, 12, 13, 14});
+  gsl_matrix_view inner = gsl_matrix_submatrix(m.get(), 1, 1, 2, 3);
+  th.softmax_columns(&inner.matrix);
+  // A viewed column has two elements and a viewed row three, so a sum along the row would give 1/3.
+  expect_elements(m.get(), {1, 2, 3, 4, 5,
+                            6, 0.5, 0.5, 0.5, 7,
+                            8, 0.5, 0.5, 0.5, 9,
+                            10, 11, 12, 13, 14}, "softmax of the inner view");
+
+  matrix_owner pairs = matrix_of(4, 2, {0, 1, 0, 2, 0, 3, 0, 4});
+  gsl_vector_view first_column = gsl_matrix_column(pairs.get(), 0);  // strided
+  lg.softmax_vector(&first_column.vector);
+  expect_elements(pairs.get(), {0.25, 1, 0.25, 2, 0.25, 3, 0.25, 4}, "softmax of the first column");
+}
+
 }  // namespace
